WriteWav16 is meant to clamp loud samples, but this only works while the scaled value still fits the integer type used for rounding. An infinite or extremely large positive sample can come out as full negative scale, and a NaN becomes an arbitrary value, often a loud click. Out-of-range samples should clamp to the limit on their own side, and NaN should be written as silence.

The loop in WriteWav16 multiplies each sample by 32767.0, passes the product to std::lround, and only then compares the resulting long with 32767 and -32768. That order is the cause of the problem. std::lround has an unspecified result when the rounded value does not fit in long, so for such an input the clamp works on a number that no longer says anything about the sample. The comment promises that louder input is clamped instead of wrapping, and this holds only for moderately loud input.

Take positive infinity. The product is still infinity, and common implementations of std::lround return the smallest long for it. The second comparison then turns that into -32768, so a positive overload is stored as full negative scale. A finite sample of 100000.0 scales to 3276700000, which fits a 64-bit long but not a 32-bit one, so the stored value can depend on the platform. NaN has no correct integer at all, and with the same typical return value it also ends as -32768, which is a loud click in the clip.

I want to clamp while the value is still a double and round afterwards. Infinity then compares greater than 32767.0 and becomes 32767, 100000.0 does the same on every platform, and negative infinity becomes -32768. Switching to std::llround would only move the limit further out and would still leave infinity and NaN unspecified. NaN needs its own check, because it compares false with both limits and would pass through the clamp unchanged. I store it as 0. Returning false instead would be a larger change of behaviour: main.cpp tests the result of WriteWav16 as a failure, and one bad sample would then cost the whole clip.

Ordinary samples must keep their values. Clamping before rounding gives the same integers as before wherever std::lround was well defined, because both limits are whole numbers: a product of 32767.4 rounds to 32767 today and is clamped to 32767 afterwards, and 1.5 scales to 49150.5 and ends as 32767 either way. The asymmetry also stays, so -1.0 gives -32767 while -1.5 gives -32768. The conversion now has enough rules to deserve a small helper next to Put16 and Get16, with the explanation of full scale moved there. The loop then only appends the bytes, and the header fields are not affected, since each sample still takes two bytes.

A test should write 1.0, -1.0, 1.5, 1e20, both infinities and a NaN, then read the file back with ReadWav16. The expected samples are 32767, -32767, 32767, 32767, then 32767 and -32768 for the positive and negative infinity, and 0 for the NaN. The 1e20 case is useful because its product exceeds even a 64-bit long, so it exercises the finite overflow on every platform.

@@ -30,18 +30,29 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
+// Scales one float sample to 16 bits. Full scale is symmetric: 1.0 gives 32767 and -1.0 gives
+// -32767. Louder input is clamped instead of wrapping, so 1.5 (49150.5) also ends as 32767.
+//
+// The clamp has to come before the rounding: std::lround has no specified result for a value
+// that does not fit in long, which may have only 32 bits. This way +infinity gives 32767 and
+// -infinity gives -32768.
+int16_t ToPcm16(float x) {
+    // NaN compares false with both limits, so the clamp would let it through. Store silence.
+    if (std::isnan(x)) return 0;
+    double v = static_cast<double>(x) * 32767.0;
+    if (v > 32767.0) v = 32767.0;
+    if (v < -32768.0) v = -32768.0;
+    return static_cast<int16_t>(std::lround(v));
+}
+
 }  // namespace
 
 bool WriteWav16(const std::string& path, const std::vector<float>& samples, int rate) {
     std::string data;
     data.reserve(samples.size() * 2);
     for (float x : samples) {
-        // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767. Louder input is clamped
-        // below instead of wrapping, so 1.5 (49151) also ends as 32767.
-        long v = std::lround(static_cast<double>(x) * 32767.0);
-        if (v > 32767) v = 32767;
-        if (v < -32768) v = -32768;
-        Put16(data, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
+        // Through uint16_t, so that a negative sample is not sign-extended to 32 bits.
+        Put16(data, static_cast<uint32_t>(static_cast<uint16_t>(ToPcm16(x))));
     }
     std::string h = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
